JSON parse errors count only line feeds as line breaks. In text whose lines end in a lone carriage return, every error is placed on line 1 with a large column. Such text should get real line and column numbers, so that users can find the mistake. Positions in LF and CR LF text must stay as they are.

ErrorMessage walks FText from the start up to FErrorPos, and it increments Line and moves LineStart only when it meets '\n'. A '\r' with no line feed after it is treated like any other character. Text that uses carriage returns alone therefore never leaves line 1, and the column becomes the offset from the start of the whole text. The settings file code passes its ErrorText to ParseJSONValue, so this misleading position probably reaches someone who is trying to repair a file by hand.

Take the text [1,\r2,\rx] with real carriage returns, where the stray x gives FErrorPos 7. Today LineStart stays 0, so the message says line 1, column 8. With lone carriage returns counted, the breaks at indexes 3 and 6 put the x at line 3, column 1. For [1,\r\nx] the error position is 5, and the answer is line 2, column 1 both before and after.

That second case rules out simply accepting either character in the condition, because a CR LF pair would then count as two lines. The carriage return has to look at the next character and give way when that is a line feed. I prefer this to normalising the line ends first, since that would copy the text and shift the offsets that the column is computed from. The rule goes into a small function next to the other text checks, which keeps the loop readable.

The look-ahead needs its own bound test, because a carriage return can be the last character of the view. In that case it ends the line, just as a final line feed does now. The loop stops before FErrorPos, so an error located on a carriage return is still reported on the line which that character ends. The reason text and the message format do not change. Tests should pin the lone carriage return, the CR LF pair, a mixture of both, and input that breaks off right after a carriage return.

@@ -65,6 +65,17 @@
   return !Text.contains(QLatin1Char('.')) && !Text.contains(QLatin1Char('e')) && !Text.contains(QLatin1Char('E'));
 }
 
+// Tells whether the character at At ends a line. A line feed always does. A carriage return does
+// so only when no line feed follows; in a CR LF pair the line feed is the one that counts, so the
+// pair makes a single break.
+bool IsLineEnd(QStringView Text, qsizetype At) {
+  if (Text[At] == QLatin1Char('\n'))
+    return true;
+  if (Text[At] != QLatin1Char('\r'))
+    return false;
+  return At + 1 >= Text.size() || Text[At + 1] != QLatin1Char('\n');
+}
+
 // Good for a single Parse call, since position and error are not reset. It holds only a view, so
 // the characters must outlive the parser.
 class TJSONParser {
@@ -89,11 +100,13 @@
   }
 
 private:
+  // Lines may end in LF, CR LF or a lone CR. The character at FErrorPos itself is not examined, so
+  // an error on a line end belongs to the line that it ends.
   QString ErrorMessage() const {
     int Line = 1;
     qsizetype LineStart = 0;
     for (qsizetype Index = 0; Index < FErrorPos && Index < FText.size(); ++Index)
-      if (FText[Index] == QLatin1Char('\n')) {
+      if (IsLineEnd(FText, Index)) {
         ++Line;
         LineStart = Index + 1;
       }
